The panel window passes frames, alphas and durations straight to Qt without checking them. A negative duration makes an animation run with whatever duration it had before, a NaN frame goes into the conversion to whole pixels, and a fade can aim past full opacity. A mistake in the caller's arithmetic then shows up as odd behaviour that is hard to trace.

Such requests should have a defined result and a warning that names the request and the value. Ignore frames with non-finite numbers or negative sizes, keep alphas within 0 to 1, and finish animations with unusable durations at once. A fade's completion must still run.

The four setters in this class are the point where the controller's doubles become Qt values. Today `setFrame`, `animateFrame`, `setAlpha` and `animateAlpha` hand over what they receive, and `milliseconds` converts any double without looking at it. Valid numbers work well. A bad number is not caught here, and what happens next depends on the details of Qt and of the floating-point conversion.

The duration is the clearest case. With `seconds` at -0.25, `milliseconds` returns -250. `QVariantAnimation::setDuration` rejects a negative value with a generic warning and keeps the duration it already had. The animation therefore runs for as long as the previous one did, or for Qt's default of 250 ms if there was none. The warning does not say which panel request was at fault. NaN is worse, because `std::lround` has no specified result for it. A value too large for an `int` is narrowed by the cast and can come out negative.

The frame has a similar problem. `ScreenCoordinates::toQt` rounds a frame to whole pixels, and a NaN or an infinity has no meaningful whole-pixel value. A negative width or height is no size for a window either. For the frame I see no sensible replacement: guessing a size or a position would move the panel somewhere nobody asked for. So I want `setFrame` and `animateFrame` to refuse such a frame and leave the panel as it is.

The refusal has to come before `resize_->stop()`. If the stop came first, a bad request would freeze a running resize halfway and then do nothing more, which leaves the panel at an arbitrary intermediate size. With the check at the top, a refused request has no effect beyond its warning, and a resize already under way reaches the frame it was given earlier.

The fade needs a different answer because it carries a completion. The `PanelWindow` contract says that the completion runs once the animation reaches its end, and not when another animation replaces it. The controller probably uses it to hide the panel after a fade-out. If `animateAlpha` simply returned on a bad number, that completion would never run and the caller would wait for an end that does not come. So the fade should always start, and only its target and its duration get corrected.

For the target, a non-finite alpha falls back to the current opacity, so the fade holds the panel where it is and still finishes. A finite alpha outside 0 to 1 goes to the nearer end of that range, since the intention is clear enough there. `setAlpha` can follow the same rule: it still stops the fade and drops the old completion, as its contract needs, and then applies the corrected value. Using one helper for both requests keeps their results from drifting apart.

For the duration I choose 0 as the result for anything unusable. An animation of 0 ms goes to its end value as soon as it starts and emits `finished`, so both the resize and the fade arrive where they were sent. One consequence is that the completion then runs inside `animateAlpha`, during `fade_->start()`. That is not a new situation, because a valid duration under half a millisecond already rounds to 0 today. Keeping the previous duration or inventing a default would be harder to explain in a message.

Two examples show the difference. Take a linear fade from 0 to 1.5 over 0.2 s. Under the present lines the end value is 1.5, so the interpolated opacity passes 1 after about 133 ms, and the rest of the 200 ms brings no visible change because Qt's opacity ends at 1. Under the new lines the end value is 1, the fade uses its whole 200 ms, and a warning reports 1.5. Now take `animateFrame` with a valid frame and -0.25 s. Today it animates over the previous duration, whereas afterwards the panel takes the requested frame at once and the warning reports -0.25 s.

Valid input must keep its result. I replace `std::lround` with `std::round` so that the range test can run on the double before the cast, and both round halves away from zero, so 0.0166 s still gives 17 ms. A tiny negative such as -0.0001 s rounds to negative zero, passes the `>= 0` test and gives 0 without a warning, which matches today's value. The test is written as a negated range, so NaN fails it without a separate check. A frame of zero width or height is still accepted, because the size test only rejects values below 0.

The warnings go through `qWarning()`, which needs `QDebug` for streaming, and the `int` limit needs `<limits>`. Each message carries the name of the request, the value received and what was done instead, so a reader of the output can go straight to the call. I prefer this to an assertion, since a wrong number in one animation is no reason to end the program. I also prefer it to a changed return type, because these functions override `PanelWindow`, and that interface is implemented and called elsewhere.

One limit is deliberate. The frame check looks at finiteness and sign, and not at whether a huge finite coordinate fits in an `int` after conversion. That bound depends on the primary screen's offset inside `ScreenCoordinates`, so it would probably belong there and not in the panel window. The duration can be checked completely here, because `milliseconds` does its own conversion.

A test should pin down that a NaN coordinate or a negative width leaves `frame()` unchanged, and that a running resize still reaches its earlier target after such a request. It should check that a fade with a NaN alpha or a negative duration runs its completion exactly once. It should also check that alphas of 1.5 and -0.5 end at 1 and 0. For the fallback to the current opacity I would compare with a small tolerance, since Qt probably stores the opacity in coarse steps. `QTest::ignoreMessage` can match the warnings.

@@ -12,6 +12,7 @@
 #include "platform/Screens.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellora {
 
@@ -39,9 +41,50 @@
 // One frame of the animation timer.
 constexpr int firstStepMs = 16;
 
-// Rounds rather than truncates: 0.0166 s gives 17 ms, not 16.
-int milliseconds(double seconds) {
-    return static_cast<int>(std::lround(seconds * 1000));
+// The three functions below check the numbers of a request before Qt gets them. `request` is the
+// name of the member function that was called, for the warning.
+
+// Rounds rather than truncates: 0.0166 s gives 17 ms, not 16. A duration that is negative, not a
+// number or too long for an int gives 0: the animation then goes to its end at once. Qt would
+// refuse a negative one and keep the duration of the animation before.
+int milliseconds(double seconds, const char* request) {
+    const double rounded = std::round(seconds * 1000);
+    // Put this way round, the test also catches NaN, which fails every comparison.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) {
+        qWarning().nospace() << "QtPanelWindow::" << request << ": unusable duration of "
+                             << seconds << " s, going to the end at once";
+        return 0;
+    }
+    return static_cast<int>(rounded);
+}
+
+// Whether the panel can be given `frame`. There is no sensible replacement for a frame that makes
+// no sense, so the caller is to leave the panel as it is.
+bool isUsableFrame(const platform::ScreenRect& frame, const char* request) {
+    if (std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+        std::isfinite(frame.height) && frame.width >= 0 && frame.height >= 0) {
+        return true;
+    }
+    qWarning().nospace() << "QtPanelWindow::" << request << ": ignoring unusable frame at ("
+                         << frame.x << ", " << frame.y << ") of size " << frame.width << " x "
+                         << frame.height;
+    return false;
+}
+
+// The opacity to use for a requested alpha: the nearer end for one outside 0 to 1, and `current`
+// for one that is not a finite number.
+double usableOpacity(double alpha, double current, const char* request) {
+    if (!std::isfinite(alpha)) {
+        qWarning().nospace() << "QtPanelWindow::" << request << ": unusable alpha " << alpha
+                             << ", keeping " << current;
+        return current;
+    }
+    const double nearest = std::clamp(alpha, 0.0, 1.0);
+    if (alpha < 0 || alpha > 1) {
+        qWarning().nospace() << "QtPanelWindow::" << request << ": alpha " << alpha
+                             << " is outside 0 to 1, using " << nearest;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -87,6 +130,10 @@
 }
 
 void QtPanelWindow::setFrame(const platform::ScreenRect& frame) {
+    // Checked before the stop, so that a refused frame leaves a running resize alone.
+    if (!isUsableFrame(frame, "setFrame")) {
+        return;
+    }
     // A resize still running would overwrite the new geometry at its next step.
     resize_->stop();
     panel_->setGeometry(screens_.coordinates().toQt(frame));
@@ -94,8 +141,12 @@
 
 void QtPanelWindow::animateFrame(const platform::ScreenRect& frame, double seconds,
                                  const QEasingCurve& curve) {
+    // As in setFrame, a refused frame leaves a running resize alone.
+    if (!isUsableFrame(frame, "animateFrame")) {
+        return;
+    }
     resize_->stop();
-    resize_->setDuration(milliseconds(seconds));
+    resize_->setDuration(milliseconds(seconds, "animateFrame"));
     resize_->setEasingCurve(curve);
     resize_->setStartValue(panel_->geometry());
     resize_->setEndValue(screens_.coordinates().toQt(frame));
@@ -114,7 +165,7 @@
     // later fade's end could run it.
     fade_->stop();
     fadeCompletion_ = {};
-    panel_->setWindowOpacity(alpha);
+    panel_->setWindowOpacity(usableOpacity(alpha, panel_->windowOpacity(), "setAlpha"));
 }
 
 void QtPanelWindow::animateAlpha(double alpha, double seconds, const QEasingCurve& curve,
@@ -123,10 +174,13 @@
     // fade alone.
     fade_->stop();
     fadeCompletion_ = std::move(completion);
-    fade_->setDuration(milliseconds(seconds));
+    // Unlike a frame, an unusable alpha or duration does not end the request here: the caller
+    // may be waiting for the completion, so the fade always runs to an end.
+    const double current = panel_->windowOpacity();
+    fade_->setDuration(milliseconds(seconds, "animateAlpha"));
     fade_->setEasingCurve(curve);
-    fade_->setStartValue(panel_->windowOpacity());
-    fade_->setEndValue(alpha);
+    fade_->setStartValue(current);
+    fade_->setEndValue(usableOpacity(alpha, current, "animateAlpha"));
     fade_->start();
 }
 
